The folder file list test accepts lists that are wrong. Its sample files would also come out in the right order from a walk that mixes files and sub-folders by name. The check on "/sub/c.txt" still holds when that file is missing from the list, and a folder path that ends up in a file's name goes unnoticed. The comment about a folder without files has no check behind it. Please make the test fail in these cases, because the updater relies on files coming before sub-folders. The updater's behaviour must stay as it is.

AFoldersFileList builds a small tree, calls folderFiles on it and checks the joined names. The contract in folderfiles.h is clear: each folder's files come first, then each sub-folder is listed the same way, links are left out, and relativeFolder is empty at the top and "/sub/dir" deeper down. The test means to hold folderFiles to that, but several of its checks also pass for a list that breaks the contract. The fault is therefore in the test's logic, and I see no sign of one in folderFiles itself.

The first cause is the choice of file names. At the top the files are "b.txt" and ".hidden", and the folders are "sub" and "other". Inside "sub" there is "c.txt" beside "deeper". At both levels the files sort before the folders by name. A walk that took files and folders together in name order would give "/.hidden", "/b.txt", "/other/e.txt", "/sub/c.txt", "/sub/deeper/d.txt". That list has five entries, its first two are the expected pair, and "c.txt" precedes "d.txt", so the present checks accept it although the walk ignores the rule.

The cure is a file at each of these levels whose name sorts after the folders beside it. With "z.txt" at the top and in "sub", the same mixed walk gives "/.hidden", "/b.txt", "/other/e.txt", "/sub/c.txt", "/sub/deeper/d.txt", "/sub/z.txt", "/z.txt". The first three entries then hold "/other/e.txt" where "/z.txt" belongs, so the check on the top files fails. In "sub", "d.txt" is at index 4 and "z.txt" at index 5, so the order check there fails as well.

The second cause is the use of indexOf inside EXPECT_LT. For a name that is not in the list indexOf returns -1, which is smaller than any real position. Take a list of "/b.txt", "/.hidden", "/linked/c.txt", "/sub/deeper/d.txt", "/other/e.txt". It has the expected size and the expected first two names, and it contains "/other/e.txt". The order check compares -1 with 3 and passes, although "/sub/c.txt" is missing and a file reached through a link has taken its place.

I could guard that one comparison with a contains check, but then the other entries could still be wrong in ways nothing reports. Comparing the whole list as a set with the seven expected names is simpler and covers the missing name too. The size assertion stays in front of it. Seven entries that form a set of seven names leave no room for a duplicate or a stranger. The set comparison has to be an ASSERT, so that the positions are only compared once every name is known to be there.

I do not want to compare the complete list in a fixed order. The header leaves the order of files within a folder to the system's listing, and the test's own comment says the same of the sub-folders. A fixed sequence could therefore fail on another file system while the function is correct. The top files stay a set, now of three names, and within "sub" each of the two files is compared with the position of "d.txt" only.

The third weakness is the joining itself. The loop appends relativeFolder, a slash and name, so "/sub" with "c.txt" reads "/sub/c.txt". An empty relativeFolder with the name "sub/c.txt" gives exactly the same text, so a wrong split between the two members is invisible. Requiring that name contains no slash settles it: the last slash of the joined text must then be the one the loop put in. That check belongs in the loop, where the two members are still separate, and it should print the offending name.

The comment at the end says that a missing folder gives the same empty list as one without files, but only the missing folder is tried. A folder "hollow" that holds an empty sub-folder "inner" and a link to "b.txt" covers the other half. Asking for "hollow/inner" tests a folder with no entries, and asking for "hollow" tests one that has entries but no file. Because "hollow" also lies in the main tree, it shows that a folder never becomes an entry itself and that a link below the top is left out too.

The numbers in the comments have to follow the tree. There are seven real files. If links were followed, the two "link.txt" and the three files reached through "linked" would add five more, which makes twelve entries. The range for the top files grows from two to three, and the remark that the size assertion must come first applies to begin() + 3 in the same way.

Everything the test expects follows from the header, so it should pass with folderFiles as it stands. I leave out a link whose target does not exist, because Qt's directory filters can treat broken links specially and how folderFiles handles them would still have to be checked. QDir, QFile and QSet are already used here, so no further include is needed. I keep the position of "d.txt" in an auto variable, since the return type of indexOf differs between Qt 5 and Qt 6.

@@ -85,26 +85,57 @@
 TEST(UpdaterRules, AFoldersFileList)
 {
     QTemporaryDir top;
-    for (const char *file : {"b.txt", ".hidden", "sub/c.txt", "sub/deeper/d.txt", "other/e.txt"})
+    // Each z.txt sorts after the sub-folders beside it, so a walk that took files and sub-folders
+    // together in name order would list it too late. The other files sort before them.
+    for (const char *file :
+         {"b.txt", ".hidden", "z.txt", "sub/c.txt", "sub/z.txt", "sub/deeper/d.txt", "other/e.txt"})
         ASSERT_TRUE(testinstallation::writeFile(top.filePath(QString::fromLatin1(file)), "x"));
-    // If links were followed, link.txt and the two files seen again through "linked" would make
-    // eight entries instead of five.
+    // If links were followed, the two link.txt and the three files seen again through "linked"
+    // would make twelve entries instead of seven.
     ASSERT_TRUE(QFile::link(top.filePath(QStringLiteral("b.txt")), top.filePath(QStringLiteral("link.txt"))));
     ASSERT_TRUE(QFile::link(top.filePath(QStringLiteral("sub")), top.filePath(QStringLiteral("linked"))));
+    // "hollow" has entries but no file: an empty sub-folder and a link. It must add nothing to the
+    // list, neither its own name nor the sub-folder's.
+    ASSERT_TRUE(QDir().mkpath(top.filePath(QStringLiteral("hollow/inner"))));
+    ASSERT_TRUE(QFile::link(top.filePath(QStringLiteral("b.txt")), top.filePath(QStringLiteral("hollow/link.txt"))));
 
     const QVector<FolderFile> files = folderFiles(top.path());
     QStringList listed;
     // The top folder's relativeFolder is empty and a sub-folder's starts with a slash, so the
     // joined names read "/b.txt" and "/sub/c.txt".
-    for (const FolderFile &file : files)
+    for (const FolderFile &file : files) {
+        // An empty relativeFolder with the name "sub/c.txt" would join to the same text as "/sub"
+        // with "c.txt", so the split between the two is checked before they are joined.
+        EXPECT_FALSE(file.name.contains(QLatin1Char('/'))) << file.name.toStdString();
         listed.append(file.relativeFolder + QLatin1Char('/') + file.name);
+    }
     // A folder's files before its sub-folders (whose order is the system's), links left out.
-    ASSERT_EQ(listed.size(), 5) << listed.join(QLatin1Char(' ')).toStdString();
-    // Compared as a set, since the order of the two top files is left open. The size assertion
-    // above has to come first, or begin() + 2 could run past the end.
-    EXPECT_EQ(QSet<QString>(listed.begin(), listed.begin() + 2), (QSet<QString>{QStringLiteral("/b.txt"), QStringLiteral("/.hidden")}));
-    EXPECT_LT(listed.indexOf(QStringLiteral("/sub/c.txt")), listed.indexOf(QStringLiteral("/sub/deeper/d.txt")));
+    ASSERT_EQ(listed.size(), 7) << listed.join(QLatin1Char(' ')).toStdString();
+    // Every name has to be there before the positions below mean anything: indexOf gives -1 for a
+    // missing one, which is smaller than any position. With the size above, the set also leaves no
+    // room for a file listed twice.
+    const QSet<QString> expected{
+        QStringLiteral("/b.txt"),
+        QStringLiteral("/.hidden"),
+        QStringLiteral("/z.txt"),
+        QStringLiteral("/sub/c.txt"),
+        QStringLiteral("/sub/z.txt"),
+        QStringLiteral("/sub/deeper/d.txt"),
+        QStringLiteral("/other/e.txt"),
+    };
+    ASSERT_EQ(QSet<QString>(listed.begin(), listed.end()), expected) << listed.join(QLatin1Char(' ')).toStdString();
+    // Compared as a set, since the order of the three top files is left open. The size assertion
+    // above has to come first, or begin() + 3 could run past the end.
+    EXPECT_EQ(QSet<QString>(listed.begin(), listed.begin() + 3),
+              (QSet<QString>{QStringLiteral("/b.txt"), QStringLiteral("/.hidden"), QStringLiteral("/z.txt")}));
+    // The same one level down: both files of "sub" come before the one in "sub/deeper".
+    const auto deeper = listed.indexOf(QStringLiteral("/sub/deeper/d.txt"));
+    EXPECT_LT(listed.indexOf(QStringLiteral("/sub/c.txt")), deeper);
+    EXPECT_LT(listed.indexOf(QStringLiteral("/sub/z.txt")), deeper);
     EXPECT_TRUE(listed.contains(QStringLiteral("/other/e.txt")));
     // A folder that does not exist gives an empty list, the same as one without files.
     EXPECT_TRUE(folderFiles(top.filePath(QStringLiteral("missing"))).isEmpty());
+    // The first of these has no entries at all, the second only that empty folder and a link.
+    EXPECT_TRUE(folderFiles(top.filePath(QStringLiteral("hollow/inner"))).isEmpty());
+    EXPECT_TRUE(folderFiles(top.filePath(QStringLiteral("hollow"))).isEmpty());
 }
